The only test that collects search words from texts uses a minimum length of 3 and no suffix, and none of its words is too short. A collector that ignored the minimum length or the suffix would still pass. We want these rules pinned down:

- splitting at blanks and punctuation
- dropping short words
- appending suffixes
- adding up counts over several texts
- keeping languages apart, including texts without a language

The collected words should also survive being written to XML and read back, with the stored order and layout of their records checked. Pages keep these words, and the site's search index is made from them. Program behaviour stays as it is.

The search side of this test class starts from texts in one place, searchWordsPerLanguage. It calls SearchWords::addText twice, once for "en" and once with an empty language, and turns the result into a PageSearchIndex with fromWords. Both calls pass an empty suffix and a minimum length of 3. The test is really about looking words up by language, so it exercises the collecting only as far as it needs some words to look up.

The trouble shows when I work through the values. "Blue sky, blue SEA" gives "blue:2", "sea:1" and "sky:1". The shortest words have exactly three letters, so the check would notice a collector that dropped words of the minimum length. It would not notice one that ignored minimumLength altogether, because no word in either text is shorter than 3.

The suffix has the same weakness. addText promises to append "@" and the suffix to each word when a suffix is given, but QString() is passed both times. If that step were lost, or if the suffix were added before the length test, these checks would still pass. Counting has a gap too: "blue" is counted twice inside one text, but no word ever occurs in two calls for the same language.

These rules matter because a PageSearchIndex is stored in the page file and the site's search index is made from it. A wrong rule would therefore put wrong words or wrong counts into what visitors search, and nothing would look broken in the page file itself. The rules are stated clearly in the declaration of addText, so I can write the expectations from that contract and leave the program alone.

I prefer a table to more statements in searchWordsPerLanguage. Each rule gets a named row, so a failure says which rule broke, and the lookup test keeps its own subject. A row needs the arguments of one or more addText calls, hence a small aggregate, WordUse, next to TextUse. The expected side maps a language to its list. The alias LanguageWords is needed there because QFETCH is a macro, and a comma between template arguments would split its parameter.

The calls themselves go into a helper, indexFrom, which gathers all uses in one SearchWords and returns the index made by fromWords. searchWordsPerLanguage can use the same helper with its two texts and its present arguments. Its input and all its checks stay the same, and only the way the collector is filled becomes shorter. That leaves one place in this file where texts become an index.

The row for splitting uses " sky;sea:\t(sea)...\nwind! " with a minimum length of 1. It must give "sea:2", "sky:1" and "wind:1". The blanks at both ends and the runs of punctuation would show up as empty words if splitting were careless. I include the semicolon and the colon on purpose: the stored attribute joins texts with semicolons, and a colon stands before each count, so a word that kept either character would be confusing in the file.

For the minimum length, "a sea at noon" with 3 gives "noon:1" and "sea:1", so the row shows both sides of the limit. The suffix row then takes "Sea at noon, sea" with "ab1-0" and expects "noon@ab1-0:1" and "sea@ab1-0:2". Here "at" must stay out, although "at@ab1-0" has eight characters. This fixes the order of the two steps, since the length is that of the word alone. The hyphen in the suffix also shows that a suffix is not split like text.

Another row puts "sea" in plain, with "ab1-0" and with "ab2-0", beside "seaside". All four must stay separate entries, in the order "sea", "sea@ab1-0", "sea@ab2-0", "seaside". The "@" sorts before any lower-case letter, so this order follows from ascending words and needs no special rule. A row with three calls for "en" then checks that counts run on: "sea" reaches 3 and "sky" reaches 2, while the last call alone allows words of two letters and so brings in "at:1".

Languages need two rows. In the first, "table" occurs once in English and twice in French, so a count that leaked from one key to the other would be visible. In the second, one text has an empty language and one has "#". Both must land in the same list, giving "photo:2", whichever of the two codes is asked for. That row also expects an empty list for "en", because words without a language must not turn up under a real code.

The last row has only words that are too short, plus an empty text, and expects nothing for "en". I ask for the words only and do not check whether a record for "en" is written, because the contract of addText does not say whether a key without words is kept. Every row uses plain ASCII letters for the same reason: which characters beyond ASCII count as word characters is not spelled out there, and a test should not settle that by accident.

The table test looks at each index twice: as fromWords makes it, and after toXml and fromXml. The second look costs three statements and ties the collector to the page file, which is where the words actually live. Both comparisons use the same expected list, so a failure on the second alone points to the stored form and not to the collecting.

A round trip alone cannot notice a change of layout that writer and reader share, so one more test spells out the stored records of collected words. The texts arrive as French, no language, English. The file must hold the empty lang first, then "en", then "fr", and the French words must read "mer@ab1-0:2;plage@ab1-0:1". I compare only the items block and print the whole XML when it is not found. Whether fromWords sets search_eng is a separate question that this test need not answer.

The opening comment says that the expected XML is spelled out in full, which would be too broad once this comparison exists, so it has to mention the exception. The new slots have to be declared in the class, with the _data slot and its partner sharing a name so that Qt Test pairs them. No include is needed, since GlyphCollector.h and SearchWords.h already bring in QMap and QString, and the lists come with the index header.

@@ -3,6 +3,8 @@
  * search words kept per language. Texts are first gathered in a GlyphCollector or a SearchWords,
  * then turned into a record by fromGlyphs or fromWords, written as XML and read back. The expected
  * XML is spelled out in full, so a change of element order, indentation or escaping fails here.
+ * How texts are split and counted as search words is checked in a table of its own; the XML made
+ * from such words is compared by its items alone.
  * Each test builds its own objects and shares no state with the others.
  */
 #include "model/collect/GlyphCollector.h"
@@ -24,6 +26,20 @@
     QString text;
 };
 
+// The arguments of one SearchWords::addText call after the collector, in the same order. A plain
+// aggregate like TextUse, so that rows can be written with braces.
+struct WordUse
+{
+    QString language;
+    QString text;
+    QString suffix;
+    int minimumLength;
+};
+
+// The words expected for each language asked for; an empty list means that there must be none. The
+// alias keeps the comma between the two types out of QFETCH.
+using LanguageWords = QMap<QString, QStringList>;
+
 // One "key=glyphs" text for each font, in the order of the list, so a comparison checks the order
 // as well as the content. In the key the digit for bold comes before the one for italic: bold
 // Arial with "y" gives "arial_1_0=y".
@@ -33,6 +49,15 @@
     for (const FontUsage &font : fonts.fonts())
         result << font.key() + QLatin1Char('=') + font.glyphs();
     return result;
+}
+
+// Gathers all the uses in one SearchWords, call after call, and makes the index from it.
+PageSearchIndex indexFrom(const QList<WordUse> &uses)
+{
+    SearchWords words;
+    for (const WordUse &use : uses)
+        SearchWords::addText(&words, use.language, use.text, use.suffix, use.minimumLength);
+    return PageSearchIndex::fromWords(words);
 }
 
 } // namespace
@@ -49,6 +74,9 @@
     void fontListEquality();
     void fontListKeepsStamp();
     void fontListStoredForm();
+    void searchWordsFromTexts_data();
+    void searchWordsFromTexts();
+    void collectedWordsStoredForm();
     void searchWordsPerLanguage();
     void searchIndexStoredForm();
     void searchWordsReadBackAsStored_data();
@@ -163,14 +191,67 @@
     QCOMPARE(describe(back), describe(fonts));
 }
 
+void TestGenerationPageFiles::searchWordsFromTexts_data()
+{
+    QTest::addColumn<QList<WordUse>>("uses");
+    QTest::addColumn<LanguageWords>("words");
+
+    // A run of separators leaves no empty word, at the ends of the text either. No word may keep a
+    // semicolon or a colon: the file joins the words and their counts with them.
+    QTest::newRow("split at blanks and punctuation")
+        << QList<WordUse>{{"en", " sky;sea:\t(sea)...\nwind! ", QString(), 1}}
+        << LanguageWords{{"en", QStringList{"sea:2", "sky:1", "wind:1"}}};
+    // A word of exactly the minimum length stays.
+    QTest::newRow("short words dropped")
+        << QList<WordUse>{{"en", "a sea at noon", QString(), 3}}
+        << LanguageWords{{"en", QStringList{"noon:1", "sea:1"}}};
+    // The length is that of the word alone: "at" is dropped, though "at@ab1-0" would be long enough.
+    QTest::newRow("suffix appended")
+        << QList<WordUse>{{"en", "Sea at noon, sea", "ab1-0", 3}}
+        << LanguageWords{{"en", QStringList{"noon@ab1-0:1", "sea@ab1-0:2"}}};
+    QTest::newRow("suffixes keep words apart")
+        << QList<WordUse>{{"en", "seaside sea", QString(), 3}, {"en", "sea", "ab2-0", 3},
+                          {"en", "sea", "ab1-0", 3}}
+        << LanguageWords{{"en", QStringList{"sea:1", "sea@ab1-0:1", "sea@ab2-0:1", "seaside:1"}}};
+    // The minimum length belongs to one call, the counts to the collector.
+    QTest::newRow("counts add up over calls")
+        << QList<WordUse>{{"en", "Sky sea at", QString(), 3}, {"en", "sea", QString(), 3},
+                          {"en", "SEA sky at", QString(), 2}}
+        << LanguageWords{{"en", QStringList{"at:1", "sea:3", "sky:2"}}};
+    QTest::newRow("languages counted apart")
+        << QList<WordUse>{{"en", "Sea table", QString(), 3}, {"fr", "table mer table", QString(), 3}}
+        << LanguageWords{{"en", QStringList{"sea:1", "table:1"}},
+                         {"fr", QStringList{"mer:1", "table:2"}}};
+    QTest::newRow("no language")
+        << QList<WordUse>{{QString(), "photo", QString(), 3}, {"#", "Photo beach", QString(), 3}}
+        << LanguageWords{{QString(), QStringList{"beach:1", "photo:2"}},
+                         {"#", QStringList{"beach:1", "photo:2"}},
+                         {"en", QStringList()}};
+    QTest::newRow("nothing left")
+        << QList<WordUse>{{"en", "a, b; c", QString(), 3}, {"en", QString(), QString(), 3}}
+        << LanguageWords{{"en", QStringList()}};
+}
+
+void TestGenerationPageFiles::searchWordsFromTexts()
+{
+    QFETCH(QList<WordUse>, uses);
+    QFETCH(LanguageWords, words);
+    PageSearchIndex index = indexFrom(uses);
+    // The page file must give back the very words that were collected.
+    PageSearchIndex back;
+    QVERIFY(back.fromXml(index.toXml("search_index"), "search_index"));
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        QCOMPARE(index.words(it.key()), it.value());
+        QCOMPARE(back.words(it.key()), it.value());
+    }
+}
+
 void TestGenerationPageFiles::searchWordsPerLanguage()
 {
-    SearchWords words;
     // Case is folded and repeats are counted: "Blue" and "blue" become "blue:2". The words come
     // back sorted, not in the order of the text.
-    SearchWords::addText(&words, "en", "Blue sky, blue SEA", QString(), 3);
-    SearchWords::addText(&words, QString(), "Pictures", QString(), 3);
-    const PageSearchIndex index = PageSearchIndex::fromWords(words);
+    const PageSearchIndex index = indexFrom({{"en", "Blue sky, blue SEA", QString(), 3},
+                                             {QString(), "Pictures", QString(), 3}});
     QCOMPARE(index.words("en"), QStringList({"blue:2", "sea:1", "sky:1"}));
     QCOMPARE(index.words(QString()), QStringList({"pictures:1"}));
     // Words without a language are kept under "#", so an empty language and "#" ask for the same
@@ -224,6 +305,31 @@
     // The short text also shows that a file without version and search_eng is accepted, and that
     // the root element need only match the name passed in.
     QCOMPARE(back.words("fr"), QStringList({"b:2"}));
+}
+
+void TestGenerationPageFiles::collectedWordsStoredForm()
+{
+    // The records follow the language codes, those without a language first, whatever the order of
+    // collection.
+    PageSearchIndex index = indexFrom({{"fr", "Plage, mer; mer", "ab1-0", 3},
+                                       {QString(), "Photo", QString(), 3},
+                                       {"en", "Sea", QString(), 3}});
+    const QString xml = index.toXml("search_index");
+    const QString items = QStringLiteral("  <items>\n"
+                                         "    <OBJECT>\n"
+                                         "      <words val=\"photo:1\"/>\n"
+                                         "      <lang val=\"\"/>\n"
+                                         "    </OBJECT>\n"
+                                         "    <OBJECT>\n"
+                                         "      <words val=\"sea:1\"/>\n"
+                                         "      <lang val=\"en\"/>\n"
+                                         "    </OBJECT>\n"
+                                         "    <OBJECT>\n"
+                                         "      <words val=\"mer@ab1-0:2;plage@ab1-0:1\"/>\n"
+                                         "      <lang val=\"fr\"/>\n"
+                                         "    </OBJECT>\n"
+                                         "  </items>\n");
+    QVERIFY2(xml.contains(items), qPrintable(xml));
 }
 
 // Every page of a site stays read with its words, which the site's search
